The desktop window layout check can pass a window that does not have the layout it is supposed to guarantee. It accepts a close button that is hidden, or that sits in a hidden band, and it accepts a web view that is not shown. It also overlooks a toolbar placed among a container's internal children, although no toolbar may appear anywhere in the window. Each of these should give the existing layout failure line. A correct window must still pass, even before it is presented. The self-test relies on this check, so a false pass hides a broken window.

The layout check answers one question for the self-test: does the window have the structure the shell promises? Two of its helpers search the widget tree. `closeButton` looks for a button with the "close" style class, and `hasToolbar` looks for any `GtkToolbar`. Both can give an answer that lets a bad window through, and the layout expression has a similar gap for the web view.

The first gap is in `closeButton`. It returns the first button that carries the class and never asks whether that button is visible. The expression then only compares the result with `nullptr`. A button that exists but is hidden therefore satisfies the check, and so does a visible button inside a hidden box or a hidden `topBand`. In all of these cases the user has no close button to press.

The second gap is the web view. `fills` is called on it, and the comment describes that condition as the web view filling. Alignment and margins are set on a widget whether or not it is shown, so a hidden web view with fill alignment and zero margins still counts as filling. The page would be missing from the window and the check would not notice.

The third gap is in `hasToolbar`, which walks the tree through `childrenOf`. Its own comment says that it does not look into internal children, while the comment in `layoutProblem` says that no toolbar may appear anywhere in the window. These two statements disagree. GTK treats a custom titlebar as an internal child of its window, so a toolbar packed into the titlebar is probably never visited. `closeButton` already avoids this problem by using `gtk_container_forall`.

Since `closeButton` already has the right traversal, I turn it into a general depth-first search, `firstMatch`, which takes a predicate. `closeButton` and `hasToolbar` become short calls to it. The alternative is to write a second `gtk_container_forall` callback inside `hasToolbar`, but then the same recursion would exist twice and could drift apart again. I leave `childrenOf` on `gtk_container_get_children`, because the comparison with exactly three children of `content` should count ordinary children and not GTK's internal ones. Its comment now says so.

For visibility, `gtk_widget_is_visible` looks like the obvious call, but it also requires the toplevel to be visible. The layout does not depend on whether the window has been presented, and I do not want a correct window to start failing because it is checked early. Reading only the widget's own flag is too weak in the other direction, because it misses a hidden ancestor. So I add `shown`, which walks up the parents, requires the visible flag on each widget below the root, and exempts the root itself. It also requires that root to be a toplevel, so a widget that is detached from any window does not count as shown.

The visibility test belongs inside the close button's predicate and not after the search. If the first button with the class is hidden and a later one is shown, the search must go on to the later one. Testing only the first result would reject a usable window. It also means that `topBand` needs no condition of its own, because a button inside a hidden band is never shown. The toolbar predicate deliberately ignores visibility: a hidden toolbar in an ordinary container fails the check today, and it should keep failing.

Take a window that is correct except that the close button's visible flag is `FALSE`. Under the present lines `closeButton(state.topBand)` returns that button, the last condition is true, and `layout` ends up true. With the new search the predicate rejects the button, the result is `nullptr`, and the function returns "FAIL desktop window layout". If the same button is visible and only the toplevel is still hidden, `shown` returns true and the condition holds as before.

Now take a `GtkToolbar` packed into the custom titlebar. The present `hasToolbar(state.window)` asks for the window's ordinary children, does not reach the titlebar, and returns false, so the negated condition holds. With `firstMatch` the titlebar is visited, the toolbar is found, and the same failure line comes back. No new message is needed, because the caller treats any returned problem as a failure of the self-test.

Tests should pin down five cases: a hidden close button, a visible close button in a hidden band, a hidden web view, a toolbar in the titlebar, and a correct window that has not been presented. The first four should give the layout failure line, and the last should get past the layout group. The one assumption I still have to check is that the shell sets the visible flags on the band and the web view before the self-test asks. That is probably so, because the window would otherwise be unusable once it is presented.

@@ -4,33 +4,58 @@
 namespace mirn {
 namespace {
 
-// The band's close button, as the desktop's decoration layout places it.
-GtkWidget* closeButton(GtkWidget* widget) {
-    // Searches depth first: a button that carries the "close" style class is returned as it is,
-    // and any other container is searched child by child. gtk_container_forall also visits
-    // internal children, which gtk_container_get_children leaves out.
-    if (GTK_IS_BUTTON(widget) &&
-        gtk_style_context_has_class(gtk_widget_get_style_context(widget), "close"))
+// True when the widget sits in a toplevel and neither it nor a container around it is hidden.
+// The toplevel's own visibility does not count, so the answer is the same before the window is
+// presented.
+bool shown(GtkWidget* widget) {
+    while (auto* parent = gtk_widget_get_parent(widget)) {
+        if (!gtk_widget_get_visible(widget))
+            return false;
+        widget = parent;
+    }
+    return gtk_widget_is_toplevel(widget);
+}
+
+// The first widget in tree order that `matches`, searched depth first from `widget` itself.
+// gtk_container_forall also visits internal children, which gtk_container_get_children leaves
+// out.
+GtkWidget* firstMatch(GtkWidget* widget, bool (*matches)(GtkWidget*)) {
+    if (matches(widget))
         return widget;
-    // A widget that is neither a close button nor a container ends its branch with no match.
+    // A widget that neither matches nor is a container ends its branch with no match.
     if (!GTK_IS_CONTAINER(widget))
         return nullptr;
-    GtkWidget* found = nullptr;
+    struct Search {
+        bool (*matches)(GtkWidget*);
+        GtkWidget* found;
+    };
+    Search search{matches, nullptr};
     // The callback checks the slot before it recurses, so after the first match the remaining
-    // children are skipped. The first close button in tree order wins.
+    // children are skipped.
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer data) {
-            auto** result = static_cast<GtkWidget**>(data);
-            if (!*result)
-                *result = closeButton(child);
+            auto* current = static_cast<Search*>(data);
+            if (!current->found)
+                current->found = firstMatch(child, current->matches);
         },
-        &found);
-    return found;
+        &search);
+    return search.found;
+}
+
+// The band's close button, as the desktop's decoration layout places it. A hidden one is passed
+// over, since nobody can press it.
+GtkWidget* closeButton(GtkWidget* widget) {
+    return firstMatch(widget, [](GtkWidget* candidate) -> bool {
+        return GTK_IS_BUTTON(candidate) &&
+               gtk_style_context_has_class(gtk_widget_get_style_context(candidate), "close") &&
+               shown(candidate);
+    });
 }
 
 // Copies the container's child list into a vector. GOwned frees only the list cells, not the
-// widgets. The argument must be a GtkContainer.
+// widgets. The argument must be a GtkContainer. Its internal children are left out; a search of
+// the whole tree uses firstMatch.
 std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
     std::vector<GtkWidget*> result;
     GOwned<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(container)));
@@ -39,17 +64,11 @@
     return result;
 }
 
-// Uses childrenOf, so unlike closeButton it does not look into internal children. The `found ||`
-// short-circuit stops recursion into later children once a toolbar has been found.
+// Looks into internal children too, such as a window's titlebar. A hidden toolbar counts.
 bool hasToolbar(GtkWidget* widget) {
-    if (GTK_IS_TOOLBAR(widget))
-        return true;
-    if (!GTK_IS_CONTAINER(widget))
-        return false;
-    bool found = false;
-    for (auto* child : childrenOf(widget))
-        found = found || hasToolbar(child);
-    return found;
+    auto* toolbar = firstMatch(
+        widget, [](GtkWidget* candidate) -> bool { return GTK_IS_TOOLBAR(candidate); });
+    return toolbar != nullptr;
 }
 
 // Reads background-color for the widget's current state. The result is true only when a colour
@@ -86,9 +105,10 @@
     auto children = childrenOf(state.content);
     // Requires the fixed title, a custom titlebar that is set but hidden, and a transparent top
     // band that is top-aligned and shares a parent with content. No toolbar may appear anywhere in
-    // the window. Content must hold exactly three children in the order glassHost, web, dragStrip,
-    // with the web view filling. The default size must be exactly 1180×820, and the top band must
-    // contain a close button.
+    // the window, internal children included. Content must hold exactly three children in the
+    // order glassHost, web, dragStrip, with the web view filling and shown. The default size must
+    // be exactly 1180×820, and the top band must contain a shown close button, which a hidden
+    // band never does.
     bool layout = g_strcmp0(gtk_window_get_title(window), "Tavrin") == 0 &&
                   gtk_window_get_titlebar(window) == state.titlebar &&
                   !gtk_widget_get_visible(state.titlebar) && transparent(state.topBand) &&
@@ -96,8 +116,9 @@
                   gtk_widget_get_valign(state.topBand) == GTK_ALIGN_START &&
                   !hasToolbar(state.window) && children.size() == 3 &&
                   children[0] == state.glassHost && children[1] == GTK_WIDGET(state.web) &&
-                  children[2] == state.dragStrip && fills(GTK_WIDGET(state.web)) && width == 1180 &&
-                  height == 820 && closeButton(state.topBand) != nullptr;
+                  children[2] == state.dragStrip && fills(GTK_WIDGET(state.web)) &&
+                  shown(GTK_WIDGET(state.web)) && width == 1180 && height == 820 &&
+                  closeButton(state.topBand) != nullptr;
     if (!layout)
         return "FAIL desktop window layout";
     // The colour is zero-initialised before WebKit writes it.
